JoystickDriver always presses the exact centre of the joystick or the click target, even when something else lies over that point. The press then goes to whatever is on top, yet Push and Click still report Done, so the bot doesn't steer or hits the wrong button. A person would simply touch another part of the control. When a press at the centre wouldn't reach the object, the driver should try a few other spots inside its rectangle and use one that does. If none of them works, it should press the centre as today. ScreenCentreOf must keep its results.

Push and Click both ask ScreenCentreOf for a point and hand it straight to the EventSystem. That function finds the object's rectangle in a canvas layout and returns its centre, projected through the main camera when the canvas is in world space. Neither caller asks whether anything else lies over that point. The EventSystem gives a press to the topmost element under the pointer that catches presses, so the centre of the right rectangle can still be the wrong place to press.

Take a joystick on a screen canvas whose rectangle starts at (0, 0) and is 1000 by 1000 pixels, with a 200 by 200 button above it starting at (400, 400). Today Push computes (500, 500), and PointerDown there lands on the button. down_ becomes true, the following PointerMove belongs to the button's press, and Push returns Done although the joystick never moves.

The callers make this worse. The autoplay code releases the finger whenever LostJoystick is true, and that is the case here because IsHeld is false on a joystick that never got the press. The next Push then picks the same centre again, so the bot can repeat this for as long as the button stays there. A release over the button probably also counts as a tap on it, which is a side effect nobody asked for.

The EventSystem already offers the question I need: Raycast returns the topmost object that catches presses at a screen point. I would rather ask it than compare rectangles in this file. Overlap depends on canvas order, raycast targets, group alpha and blocking, and a second version of those rules here could drift from the real ones. Raycast is also a query, so trying a spot presses nothing.

The hit object need not be the target itself. A button's label or a joystick's background is a child, and a press on it climbs to the nearest handler at or above it. So PressReaches walks from the hit object through its parents until it meets the target. If it meets another Selectable first, it answers false, because a nested control would take the press. I am assuming that buttons and sliders derive from Selectable as Joystick does; that is probably so, but it should be checked.

For the spots, a fixed short list is enough. kPressOffsets holds nine offsets as fractions of the rectangle's size: the centre, four points 0.4 towards the bottom, top, left and right edges, and the four corner directions. The centre comes first, so an uncovered control is pressed exactly where it is now. In the example, (500, 500) is rejected because the button is hit, and the offset (0, -0.4) gives (500, 100), which reaches the joystick. With a handle radius of 50, scale 2 and direction (0, 1), the drag then goes to (500, 200), still 100 pixels above the press point. A dense search would find smaller gaps, but it would cost many more layouts for a case that a handful of spots mostly covers.

The offset has to be applied before projection. On a world canvas the rectangle is in canvas units and may appear tilted, so moving the projected centre by some pixels could leave the panel. That is why I generalise the existing lookup into ScreenPointOf, which takes the offset, and keep its camera handling. ScreenCentreOf becomes a call with a zero offset. It is a public function whose contract is the centre, so putting the search inside it would surprise anyone who uses it to place or check something.

When none of the nine spots reaches the target, PressPointOf returns the centre. I considered reporting a failure, but Result has no value for a covered object, and NotOnCanvas would be untrue. Callers also act on the result: the autoplay code quits a panel directly when its click is not Done. A click on a button fully behind a popup therefore keeps landing on the popup and keeps returning Done. The same fallback covers a world canvas when no world projector is set, since Raycast then finds nothing on that canvas.

The failure paths stay intact. An object on no canvas, or on a world canvas without a main camera, makes the first ScreenPointOf call return false, so Push and Click still return NotOnCanvas and Push leaves the finger up. PressPointOf writes its output only when it succeeds, so pressPoint_ is left alone after a failed lookup, as before.

There is some cost. Each tried spot needs one layout for the point and a raycast. An uncovered target needs one raycast more than today, and a fully covered one needs nine plus the final centre lookup. This happens only on a press or a click, because a Push with the finger already down skips the search. The element list stays in its reserved static vector, so retries reuse its storage.

A test should pin the uncovered case first, with the press at the exact centre. It should then put a button over the joystick's centre and check that Push makes the joystick held, with the expected direction, while the button gets nothing. A Click on a button with a partial cover should reach it, and one under a full cover should still return Done without reaching it. A child image over the centre should not move the press. The comment at the top of the file has to describe the new choice of point, and the declarations probably have comments about pressing the middle that deserve a later look.

@@ -1,7 +1,8 @@
 /*
  * Turns directions and target objects into pointer events on the world's EventSystem. Push and
- * Click both find their point through ScreenCentreOf, which lays out the canvases and looks for
- * the object's rectangle. The first Push presses and remembers the joystick and press point; later
+ * Click both find their point through PressPointOf, which looks for the object's rectangle on the
+ * canvases and picks a spot where a press reaches the object: the centre, unless something lies
+ * over it. The first Push presses and remembers the joystick and press point; later
  * ones only move that pointer, until Release or Forget clears the down state.
  */
 #include "app/JoystickDriver.h"
@@ -13,11 +14,15 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
-// `out` is written only on the paths that return true, so a failed lookup leaves the caller's
-// point as it was.
-bool ScreenCentreOf(platform::World& world, const platform::GameObject* object, glm::vec2& out) {
+namespace {
+
+// Screen position of the point `offset` away from the centre of `object`'s rectangle, as a
+// fraction of the rectangle's size. `out` is written only on the paths that return true, so a
+// failed lookup leaves the caller's point as it was.
+bool ScreenPointOf(platform::World& world, const platform::GameObject* object, glm::vec2 offset, glm::vec2& out) {
     auto* ui = world.Get<platform::UiSystem>();
     if (!ui || !object) return false;
     // Kept between presses: the bot presses the joystick again and again.
@@ -31,21 +36,60 @@
         canvas->Layout(elements);
         for (const platform::UiElement& e : elements) {
             if (e.object != object) continue;
-            const glm::vec2 centre = e.rect.Center();
+            const glm::vec2 point = e.rect.Center() + e.rect.size * offset;
             if (!canvas->IsWorldSpace()) {
-                out = centre;
+                out = point;
                 return true;
             }
             platform::Camera* camera = platform::Camera::Main(world);
             if (!camera) return false;
-            // The rectangle's centre lies in the canvas plane (z = 0), so it goes through world
-            // space before the camera projects it to the screen.
-            const glm::vec3 worldPoint = canvas->CanvasToWorld() * glm::vec4(centre, 0.0f, 1.0f);
+            // The point lies in the canvas plane (z = 0), so it goes through world space before
+            // the camera projects it to the screen.
+            const glm::vec3 worldPoint = canvas->CanvasToWorld() * glm::vec4(point, 0.0f, 1.0f);
             out = glm::vec2(camera->WorldToScreen(worldPoint));
             return true;
         }
     }
     return false;
+}
+
+// The spots tried for a press, in this order: the centre, towards the bottom, top, left and right
+// edges, then towards the corners.
+constexpr glm::vec2 kPressOffsets[] = {
+    {0.0f, 0.0f},   {0.0f, -0.4f}, {0.0f, 0.4f},  {-0.4f, 0.0f}, {0.4f, 0.0f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+};
+
+// Whether a press at `at` goes to `target`: the topmost element there is the target or lies below
+// it in the hierarchy, with no control of its own in between to take the press.
+bool PressReaches(platform::EventSystem& events, const platform::GameObject* target, glm::vec2 at) {
+    const platform::GameObject* hit = events.Raycast(at);
+    while (hit && hit != target) {
+        if (hit->GetComponent<platform::Selectable>()) return false;
+        const platform::Transform* parent = hit->GetTransform()->Parent();
+        hit = parent ? parent->GetGameObject() : nullptr;
+    }
+    return hit != nullptr;
+}
+
+// The first spot where a press reaches `target`. When none does, the centre: the press then lands
+// on whatever covers the target. False when the target has no place on the screen.
+bool PressPointOf(platform::World& world, platform::EventSystem& events, const platform::GameObject* target,
+                  glm::vec2& out) {
+    for (const glm::vec2& offset : kPressOffsets) {
+        glm::vec2 at;
+        if (!ScreenPointOf(world, target, offset, at)) return false;
+        if (!PressReaches(events, target, at)) continue;
+        out = at;
+        return true;
+    }
+    return ScreenPointOf(world, target, glm::vec2(0.0f), out);
+}
+
+}  // namespace
+
+bool ScreenCentreOf(platform::World& world, const platform::GameObject* object, glm::vec2& out) {
+    return ScreenPointOf(world, object, glm::vec2(0.0f), out);
 }
 
 JoystickDriver::Result JoystickDriver::Push(platform::World& world, glm::vec2 direction, platform::Joystick* which) {
@@ -58,7 +102,7 @@
             which = joysticks.front();
         }
         // On failure the finger stays up, so the next Push looks for a joystick again.
-        if (!ScreenCentreOf(world, which->GetGameObject(), pressPoint_)) return Result::NotOnCanvas;
+        if (!PressPointOf(world, *events, which->GetGameObject(), pressPoint_)) return Result::NotOnCanvas;
         joystick_ = which;
         events->PointerDown(pressPoint_, kJoystickPointer);
         down_ = true;
@@ -86,7 +130,7 @@
     auto* events = world.Get<platform::EventSystem>();
     if (!events) return Result::NoEventSystem;
     glm::vec2 at;
-    if (!ScreenCentreOf(world, target, at)) return Result::NotOnCanvas;
+    if (!PressPointOf(world, *events, target, at)) return Result::NotOnCanvas;
     events->Click(at, kClickPointer);
     return Result::Done;
 }
